A key that INP_SetMustRelease marks must stay out of the held keys of INP_GetKeyState until it is released. Today the mark is also lost when the program's window merely becomes inactive for one poll. If the user keeps Escape down, switches to another window and comes back, the same unreleased press is reported as a new one and can end a wait or satisfy a key condition. A marked key should stay hidden while the window is inactive, for as long as the keyboard still reports it down. An inactive window should still report no keyboard keys.

INP_GetKeyState uses one value for two questions. HeldKeys returns the held-key bits that count for this program, and it returns 0 as soon as windowActive says that the window is not active. The loop then uses those same bits to decide which keys have been released, through g->mustRelease &= uint16_t(bits). For the first question, 0 is the right answer in an inactive window, because keys pressed for another program must not count here. For the second question it is wrong, because losing activity does not lift anyone's finger from a key.

Take a mask of 0x0001 with Escape held down. In an active window, HeldKeys gives 0x0001, the mask stays at 0x0001, and the caller gets 0, as intended. The window then becomes inactive and one poll runs. HeldKeys gives 0 without asking keyDown at all, so the mask becomes 0. When the window is active again and Escape has been down the whole time, HeldKeys gives 0x0001, nothing hides it, and the caller receives 0x0001. With inpwait::ifKey set, the result is 1 for a press that was supposed to be ignored.

The loop itself makes such a poll likely. While a wait is unmet, it dispatches again with a wait of at most 50 ms and then reads the keys again, whether or not the window is active. Switching away during a wait is therefore enough to clear the mask, and an inpwait::anyKey wait can then end on the old press once the user returns.

The cure is to separate the two questions. The keyboard reading should return whatever keyDown reports and ignore which window is active. I rename it to DownKeys, since its meaning changes and HeldKeys would suggest the old rule. A second helper, PollKeys, takes that reading, updates mustRelease from it, and only afterwards asks windowActive whether the keys count. Having both steps in one function keeps their order explicit, and INP_GetKeyState just receives the bits it should report.

A smaller alternative would be to skip the mask update whenever the window is inactive. That would keep the mask for a held Escape, but it would also ignore a genuine release made while another window is active. If the user let go of Escape there, came back and pressed it again before a poll saw it up, that new press would stay hidden. Reading the keyboard during inactivity avoids this: a poll that finds Escape up drops its bit at once, and the next press in the active window is reported.

With the new code, the first example goes differently. During the inactive poll DownKeys gives 0x0001, the mask stays at 0x0001, and PollKeys returns 0 because the window is not active. Back in the active window the reading is still 0x0001, the mask still hides it, and an ifKey condition gives 0. After one poll with Escape up the mask is 0, so the following press is reported as 0x0001. If Escape is released during the inactivity instead, the inactive poll already brings the mask to 0, and the first press after returning counts, just as it does today.

Caps Lock needs some care, because capsCounted adds inpkey::shift after the keyboard reading. At present this happens even when the window is inactive, and the added bit also keeps a shift bit in the mask. I leave both effects as they are. PollKeys combines the Caps Lock bit with the keyboard bits for the mask update, and still reports it in an inactive window unless the mask hides it. The only difference is that keys physically down also keep their mask bits while the window is inactive.

The missing callbacks also keep their meaning. Without keyDown the reading is 0, so every mask bit goes unless Caps Lock holds the shift bit, as it does now. Without windowActive the window counts as active. One consequence is new: keyDown is now called while the window is inactive, where previously it was not. The form runtime installs the host, and its keyDown probably just queries the keyboard, which should be harmless. It still has to be checked whether that function keeps reporting a held key after the window loses focus. If it reports the key as up, the mask clears as it does today, and the user sees no improvement in that case.

Keys that were never marked are unaffected. A key pressed for another program and still held when our window becomes active is reported then, as it is now. Marking such keys automatically would be a different rule, and callers have not asked for it through INP_SetMustRelease.

A test should install a host whose activity and key state it controls, mark Escape, and poll once active, once inactive and once active again with the key held throughout, expecting 0 each time. It should then poll with the key up and with it down again, and expect inpkey::escape. A second case should release the key during the inactive poll and expect the next press to count. A third should hold an unmarked key in an inactive window and expect 0, so that the separation does not let another program's keys through.

@@ -31,6 +31,8 @@
     std::string keyMap;
     // While false, INP_GetKey translates with an empty map, which leaves only the default tables.
     bool hasMap = false;
+    // Held-key bits that stay hidden until a poll finds their keys up. An inactive window does not
+    // release a key, so a bit whose key is still down stays here while the window is inactive.
     uint16_t mustRelease = 0;
     InpHost host;
 };
@@ -63,9 +65,10 @@
     return ok;
 }
 
-// An inactive window reports no bits, so keys pressed for another program do not count here.
-uint32_t HeldKeys(const InpHost& h) {
-    if (!h.keyDown || (h.windowActive && !h.windowActive())) return 0;
+// The keys that the keyboard reports down, whichever window is active. PollKeys decides which of
+// them count for this program.
+uint32_t DownKeys(const InpHost& h) {
+    if (!h.keyDown) return 0;
     auto down = [&](std::initializer_list<uint16_t> vks) {
         for (uint16_t vk : vks)
             if (h.keyDown(vk)) return true;
@@ -86,6 +89,22 @@
     if (down({0x11, 0xA2, 0xA3})) bits |= inpkey::control;
     if (down({0x12, 0xA4, 0xA5})) bits |= inpkey::alt;
     return bits;
+}
+
+// Brings mustRelease up to date and returns the held-key bits to report.
+uint32_t PollKeys(InputGlobals* g, const InpHost& h) {
+    uint32_t down = DownKeys(h);
+    uint32_t caps = h.capsCounted && h.capsCounted() ? inpkey::shift : 0;
+    // Bits of keys now up leave the mask first, then the remaining mask hides keys still down.
+    // With mask 0x0001 a held Escape is not reported; after one poll with Escape up, its next
+    // press is. The mask follows the keyboard and not the window: an Escape held while the user
+    // switches to another window and back has not been released.
+    g->mustRelease &= uint16_t(down | caps);
+    // An inactive window reports no keyboard bits, so keys pressed for another program do not
+    // count here. Caps Lock is a state and not a held key; it counts in either case.
+    bool active = !h.windowActive || h.windowActive();
+    uint32_t bits = (active ? down : 0) | caps;
+    return bits & ~uint32_t(g->mustRelease);
 }
 
 }  // namespace
@@ -181,13 +200,7 @@
         if (!g) break;
         bool pen = h.pen ? h.pen(&x, &y) : false;
         if (!pen) x = y = -1;
-        bits = HeldKeys(h);
-        if (h.capsCounted && h.capsCounted()) bits |= inpkey::shift;
-        // Bits of keys now up leave the mask first, then the remaining mask hides keys still down.
-        // With mask 0x0001 a held Escape is not reported; after one poll with Escape up, its next
-        // press is.
-        g->mustRelease &= uint16_t(bits);
-        bits &= ~uint32_t(g->mustRelease);
+        bits = PollKeys(g, h);
 
         // A pen press also ends an anyKey wait set beside penDown, so 0x05 becomes 0. A key clears
         // anyKey alone.
@@ -212,6 +225,8 @@
     return result;
 }
 
+// Replaces the mask. A bit whose key is already up leaves it again at the next poll, also when the
+// window is inactive then.
 void INP_SetMustRelease(uint16_t mask) {
     if (InputGlobals* g = G()) g->mustRelease = mask;
 }
